When a test arms the fault gate and a PCI configuration access is refused, the gate is told only "configuration read" or "configuration write". Start-up code makes many such accesses, so the gate's record of failed calls cannot say which one was refused.

The port pair should tell the gate which device and register the access reaches and how many bytes it covers, and for writes also the value being written. The wording for device and register should match what `describe` prints for a cycle. `describe`'s own text, the failure mark and the accesses themselves must stay as they are.

Both data-port paths ask the fault gate before they call the backend, and both pass just two arguments: `fault::Kind::DeviceAccess` and a fixed name, "configuration read" or "configuration write". The gate accepts a third argument, `detail`, which says what the call was asked for and only serves the record of failed calls. Because the port pair leaves it at its null default, two refused reads of different registers give the gate identical information.

The missing facts are already at hand where the gate is asked. In `port_write`, `device` and `offset` are computed just before the check, and `size` and `value` are parameters. `port_read` passes the same `device`, `offset` and `size` to `s.backend.read`. Nothing new has to be worked out or stored, so the need is purely one of formatting these values and passing them on.

I considered building a `ConfigCycle` and passing the whole `describe` text as the detail. That fits reads badly, because `describe` prints a value after the arrow and a read has no value yet when the gate is asked. It also repeats "read" or "write", which the call name already says, and it omits the access size. Changing the call name itself is worse, since that name identifies the function to the gate and should stay constant from one access to the next. The `detail` argument exists for exactly this information.

I still want the record and the cycle log to name a register the same way, so that someone can match one against the other. I therefore put the "dev 0 reg E4" wording in one small helper, `register_name`, and let `describe` use it too. A second helper, `access_detail`, appends the byte count, and `hex_digits` does the zero-padded uppercase formatting that all of them need. `describe` then becomes a single concatenation, but its output has to remain identical: two spaces after "read", at least two digits for the register and eight for the value. The header gives "write dev 0 reg E4 <- 00000080" as an example of that text, so tests may well compare it.

Take a word write of 0x1234 with `device` 0, a latched address whose low byte is 0xE4, and port 0xCFE. The offset is 0xE4 plus 2, which is 0xE6. At present the gate receives "configuration write" and a null detail. With the new code it receives the same name and "dev 0 reg E6, 2 bytes <- 1234". For a dword read with `device` 1 and offset 0, the gate now receives "configuration read" alone, and afterwards it also receives "dev 1 reg 00, 4 bytes".

For writes, the value shown should be the one the backend would receive, which is `value & ones(size)` and not the raw parameter. I compute it once as `data` and use it for both the text and the backend call, so the two cannot disagree. Its width is two hex digits per byte, so a byte write of 0x80 reads "1 byte <- 80". A cycle with device -1 can still reach `describe`, and `std::to_string` prints "-1" there just as `%d` does.

The gate must still be asked exactly once per access and before the backend, because a test arms the n-th call of a kind. Building the text first does not affect that count. The text lives in a local string that outlasts the call to `fault::fails`. If the gate keeps the detail for its record, it probably copies it, since callers elsewhere would pass short-lived names too, but that still has to be checked. The cost is a few short strings on each access that gets as far as the gate, which is acceptable in a stand-in.

A test should arm the gate for `DeviceAccess`, make a word write through port 0xCFE, and check that the record holds the device, register, size and masked value. A second case should do the same for a read and confirm that no value appears. Comparing `describe` with its exact text for one read and one write would protect the shared wording.

@@ -30,6 +30,23 @@
 // Size 4 is handled separately because shifting a 32-bit 1 by 32 is undefined.
 std::uint32_t ones(int size) { return size == 4 ? 0xFFFFFFFFu : (1u << (8 * size)) - 1; }
 
+// Uppercase hexadecimal, padded with zeros to at least `digits` digits (8 at most).
+std::string hex_digits(std::uint32_t value, int digits) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%0*X", digits, value);
+    return buf;
+}
+
+// "dev 0 reg E4": the wording that describe() and the fault gate's record share.
+std::string register_name(int device, int offset) {
+    return "dev " + std::to_string(device) + " reg " + hex_digits(static_cast<std::uint32_t>(offset), 2);
+}
+
+// What the fault gate is told about an access, e.g. "dev 0 reg E6, 2 bytes".
+std::string access_detail(int device, int offset, int size) {
+    return register_name(device, offset) + ", " + std::to_string(size) + (size == 1 ? " byte" : " bytes");
+}
+
 // The device and register a data-port access reaches, or -1 when nothing answers.
 int target_device(std::uint32_t address) {
     // Bit 31 enables the cycle, bits 16-23 are the bus, 8-10 the function and 11-15 the device;
@@ -58,7 +75,8 @@
         // ones.
         if (device >= 0 && offset + size <= 256 && s.backend.read) {
             std::uint32_t v = 0;
-            if (!fault::fails(fault::Kind::DeviceAccess, "configuration read") &&
+            std::string detail = access_detail(device, offset, size);
+            if (!fault::fails(fault::Kind::DeviceAccess, "configuration read", detail.c_str()) &&
                 s.backend.read(device, offset, size, &v)) {
                 value = v;
             } else {
@@ -83,8 +101,11 @@
     int device = target_device(s.address);
     int offset = static_cast<int>(s.address & 0xFC) + (port - PCI_CONFIG_DATA);
     if (device < 0 || offset + size > 256 || !s.backend.write) return;
-    if (fault::fails(fault::Kind::DeviceAccess, "configuration write") ||
-        !s.backend.write(device, offset, size, value & ones(size)))
+    // The gate is told the value as the backend would get it, two digits per byte.
+    std::uint32_t data = value & ones(size);
+    std::string detail = access_detail(device, offset, size) + " <- " + hex_digits(data, 2 * size);
+    if (fault::fails(fault::Kind::DeviceAccess, "configuration write", detail.c_str()) ||
+        !s.backend.write(device, offset, size, data))
         s.failed = true;
 }
 
@@ -126,13 +147,9 @@
 }
 
 std::string describe(const ConfigCycle& c) {
-    char buf[80];
-    if (c.write) {
-        std::snprintf(buf, sizeof buf, "write dev %d reg %02X <- %08X", c.device, c.offset, c.value);
-    } else {
-        std::snprintf(buf, sizeof buf, "read  dev %d reg %02X -> %08X", c.device, c.offset, c.value);
-    }
-    return buf;
+    // "read" takes a second space so that reads and writes line up.
+    return (c.write ? "write " : "read  ") + register_name(c.device, c.offset) +
+           (c.write ? " <- " : " -> ") + hex_digits(c.value, 8);
 }
 
 }  // namespace pci
